When a tabular import gives no model, or a wrong one, there is no way to look at the XML document that the Java importer wrote. That document lives in a temporary folder, which is gone when the import ends. Let a user set the environment variable XMLA_BRIDGE_KEEP_DOCUMENTS to a folder, and leave a copy of the document there, named after the definition, whenever the importer succeeds, even if loading fails afterwards. The log should say where the copy is, or why it could not be made. A failed copy must not fail the import. Without the variable, nothing changes.

importTabularModel works in two stages. TAVJavaBridge runs the importer, which writes main.xml into a tav::TemporaryFolder, and loadFrom then reads a TAVStoreModel back from that folder. The TemporaryFolder is a local variable and removes its contents when it is destroyed, so main.xml disappears on every way out of the function: the normal return, the early return of nullptr, and an exception from loading.

That is right for everyday use, but it makes one question hard to answer. If the model is null or wrong, the fault may lie in what the importer wrote or in how the bridge read and completed it, and main.xml is the evidence that separates the two. Today somebody has to rebuild the importer's command line by hand to get that file. I want a switch that leaves a copy behind.

The switch should be an environment variable. The signature of importTabularModel is declared in a header and called from bridge/import.cpp, and a new bridge option would appear in front of every user although only someone diagnosing an import needs it. The program already reads XMLA_BRIDGE_JAVA to choose its Java, so XMLA_BRIDGE_KEEP_DOCUMENTS fits that pattern. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The copy has to be made between javaImport and loadFrom. After loadFrom it would be too late for the most interesting case, a document that makes loading throw. If javaImport itself throws, no copy is made. That is acceptable, because the importer then reports its own failure and whatever it left is at best half a document. Writing straight into the user's folder instead of copying would be shorter, but it would give up the cleanup of the temporary folder and would let a bad folder name break the import.

The name of the copy needs some care. The definition may itself end in .xml and lie in the folder that the user names, so reusing its name could overwrite the input. I append .imported.xml to the whole file name, which always differs from the definition's own name. An older copy of the same name is replaced, so repeated runs do not pile up files. Two definitions with the same file name in different folders therefore share one copy, and the later import wins. I accept that for a diagnostic aid, since the user can name another folder.

Take the input /data/Sales.bim with the variable set to /tmp/kept. Under the present lines the importer writes main.xml, loadFrom reads it, and nothing is left afterwards. Under the new lines the same import also leaves /tmp/kept/Sales.bim.imported.xml, and the log gets an INFO event with the text "The importer's document is kept as /tmp/kept/Sales.bim.imported.xml". With the variable unset, placeOfKeptDocument returns an empty path, keepDocument is not called, and the importer gets the same output file and options as before.

The document probably holds connection strings, and the temporary folder is open to its owner alone, while the folder for the copies may not be. So I restrict main.xml to reading and writing by its owner before copying. std::filesystem::copy_file probably carries the permission bits over to the copy on the platforms that matter here, and this order avoids a moment in which the finished copy is readable by others. The bridge reads main.xml as the same user, so loading is not affected.

Keeping the copy is a side task, so its failure must not cost the user the model. I use the std::error_code overloads and stop at the first step that fails. If XMLA_BRIDGE_KEEP_DOCUMENTS names a regular file, for example, create_directories reports an error, copy_file is skipped, and the log gets a WARNING with the intended path and the system's message, after which the import goes on to loadFrom. A missing folder is created. The log may be null, and then the copy is still attempted but nothing is reported. The events carry the variable's name as their message identifier, because the literal catalogue has no entry for them and that name tells a reader which setting is responsible.

A test should set the variable to a folder that does not exist yet, import a small definition, and check that the copy exists under the expected name and can be loaded as a saved document. A second case should point the variable at a regular file and expect the model together with one warning. A third should leave it unset and expect no additional event. It is also worth checking the permission bits of the copy, since that behaviour rests on the standard library's implementation.

@@ -1,6 +1,10 @@
 #include "bridge/tabular_import.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bridge/catalogue/literals.h"
 #include "framework/bridgelib/class_path.h"
@@ -17,6 +21,11 @@
 
 constexpr const char* kMainClass = "KORV.bridges.MicrosoftSqlServerAs.Import.MicrosoftSqlServerAsImport";
 constexpr const char* kDetailsOption = "BP_DETAILS";
+constexpr const char* kDocumentName = "main.xml";
+/// The environment variable that names a folder for copies of what the importer writes. Without a value no
+/// copies are made.
+constexpr const char* kKeepVariable = "XMLA_BRIDGE_KEEP_DOCUMENTS";
+constexpr const char* kKeptEnding = ".imported.xml";
 constexpr std::array kArchives{"MicrosoftSqlServerAs.jar", "TAVStatisticsUtil.jar", "TAVSummaryUtil.jar",
                                "TAVEtlBridgeLib.jar", "Json/json-simple-1.1.1.jar"};
 
@@ -27,6 +36,16 @@
   return classPath;
 }
 
+/// Where a copy of the importer's document is to stay, or an empty path when the user wants none. It is
+/// called like the definition with an ending of its own, because both may lie in the same folder.
+std::filesystem::path placeOfKeptDocument(const TAVFile& inputFile) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  std::filesystem::path name = std::filesystem::path(inputFile.getPath().str()).filename();
+  name += kKeptEnding;
+  return std::filesystem::path(folder) / name;
+}
+
 /// The importer is told of the file and whether details are wanted, and of nothing else that the host was
 /// asked.
 TAVOptionList optionsOfImporter(const TAVFile& inputFile) {
@@ -35,6 +54,27 @@
   if (tav::areDetailsWanted())
     options.add(TAVOption(kDetailsOption, "Details", "", OptionType::boolean, "true"));
   return options;
+}
+
+/// Copies the importer's document to `place`, over an older copy. The log, which may be null, is told of the
+/// copy or of what prevented it; the import goes on in any case.
+void keepDocument(const TAVFile& document, const std::filesystem::path& place, TAVLog* log) {
+  namespace fs = std::filesystem;
+  const fs::path source = document.getPath().str();
+  std::error_code error;
+  // The copy takes its permissions from the document, whose connection strings are the owner's affair.
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!error) fs::create_directories(place.parent_path(), error);
+  if (!error) fs::copy_file(source, place, fs::copy_options::overwrite_existing, error);
+  if (!log) return;
+  if (error) {
+    const std::string text =
+        "The importer's document could not be kept as " + place.string() + ": " + error.message();
+    log->logEvent(TAVLogEvent(text, kKeepVariable, tav::kSeverityWarning, ""));
+  } else {
+    const std::string text = "The importer's document is kept as " + place.string();
+    log->logEvent(TAVLogEvent(text, kKeepVariable, tav::kSeverityInfo, ""));
+  }
 }
 
 /// The model is taken out of the document, which is deleted.
@@ -66,7 +106,11 @@
 TAVStoreModel* importTabularModel(TAVLog* log, const TAVFile& inputFile) {
   const tav::TemporaryFolder folder("MicrosoftSqlServerXMLAImport");
   TAVJavaBridge importer(kMainClass, classPathOfImporter(log), log, TAVJavaExe::JAVA_VERSION_6);
-  importer.javaImport(folder.folder().getFile("main.xml"), optionsOfImporter(inputFile), nullptr);
+  const TAVFile document = folder.folder().getFile(kDocumentName);
+  importer.javaImport(document, optionsOfImporter(inputFile), nullptr);
+  // Before it is loaded: a document that cannot be loaded is the one that people want to see.
+  if (const std::filesystem::path place = placeOfKeptDocument(inputFile); !place.empty())
+    keepDocument(document, place, log);
   std::unique_ptr<tav::Details> details;
   TAVStoreModel* model = loadFrom(folder.folder(), log, details);
   if (!model) return nullptr;
